The intro of the glasses game says what to do once and then leaves the player alone with the first part. A child who misses the voice gets no further help from the intro. If the first part is still lying unfitted and is not being dragged, the game should repeat the instruction and point the hand at it, a few times at most. Picking up the part should hide the hand.

In onIntro the chain waits one second, starts the "itemAni1" loop, sets steps_.itemReady[0] and plays kMakeGlassesVoice. After that the chain ends. The looping animation on the first item is then the only cue this chain leaves behind, so a player who did not hear the voice or did not understand it gets nothing more from the intro. The frame already offers pointHandAt and hideHand, and the scene has kItemHomes for the places where the items lie, so a reminder needs no new nodes or assets.

I extend the same chain instead of starting a separate timer. The reminders then count from the moment the voice starts, and they are cancelled together with the rest of the intro when the layer's actions are stopped. A chain run with repeatForeverOn would also work, but it would keep checking for the life of the scene and would nag a player who has put the device down. Three reminders, ten seconds apart, are a bounded compromise.

Each reminder checks the state when it fires: steps_.itemReady[0] must still be set and steps_.itemDragging[0] must be clear. The comment in onStepsTouchBegan says that only fitItem clears the ready flag, so once the first item is fitted the remaining reminders do nothing. A player who is dragging the item at that moment is not interrupted. If the item has been dropped and is back in its place, the next reminder may still point at it, which is useful because the step is not finished. This relies on releaseItem clearing the dragging flag, which it probably does but which I still have to check.

The hand has to disappear when the player follows the hint, so the pick-up branch calls hideHand before pickUpItem. I limit this to index 0 because the reminder only ever points at the first item. For the later items the hand, if it is used there, stays under the control of their own steps. Calling hideHand when no reminder has fired should be harmless, since it only hides the pointer. The early return after a pick-up stays, so one touch still goes no further than the item.

Take a player who touches nothing. Today the voice plays one second after onIntro starts, and the chain does nothing more. With the reminders, the voice plays again at about 11, 21 and 31 seconds, with the hand at (293.37, 94.28). If the player fits the first item at 8 seconds, all three checks fail and the intro sounds the same as now. A test should pin down both runs, the case of an item held in mid-drag at 11 seconds, and that the hand is hidden as soon as the first item is picked up after a reminder.

@@ -12,6 +12,10 @@
 // Length of one half of the customers' loop; they swap animations after it, so a full round lasts
 // about 6.67 seconds.
 constexpr float kCustomerTurnSeconds = 3.333333f;
+// While the first item waits to be fitted, the instruction is repeated this often, and no more
+// than this many times, so that a scene left alone falls silent.
+constexpr float kReminderSeconds = 10;
+constexpr int kReminders = 3;
 }  // namespace
 
 // The look-ups come first because the timelines and the lines below use the node pointers they
@@ -74,15 +78,24 @@
   carTimeline_->play("carAni", true);
   picTimeline_->play("picAni", true);
   getSceneTimeline()->play("glasseScreenCome", false);
-  StepChain()
-      .wait(1).then([this] {
+  StepChain intro;
+  intro.wait(1)
+      .then([this] {
         // The first item's loop and flag start together, a second into the opening animation;
         // fitItem opens the later items.
         getSceneTimeline()->play("itemAni1", true);
         steps_.itemReady[0] = true;
       })
-      .then(sound(kMakeGlassesVoice))
-      .runOn(this);
+      .then(sound(kMakeGlassesVoice));
+  // Tested when the reminder is due: a fitted item has lost its flag, and a player who is just
+  // carrying the item needs no help.
+  const StepChain::Call remind = [this] {
+    if (!steps_.itemReady[0] || steps_.itemDragging[0]) return;
+    sound(kMakeGlassesVoice)();
+    pointHandAt(kItemHomes[0]);
+  };
+  for (int n = 0; n < kReminders; ++n) intro.wait(kReminderSeconds).then(remind);
+  intro.runOn(this);
 }
 
 void GamePlaySceneGlasses::girlAnimations2() {
@@ -104,7 +117,11 @@
   for (int n = 0; n < kItemCount; ++n) {
     // The flag stays set here: carrying needs it, and a dropped item can be picked up again. Only
     // fitItem clears it.
-    if (steps_.itemReady[size_t(n)] && hits(items_[size_t(n)], p)) return pickUpItem(n);
+    if (steps_.itemReady[size_t(n)] && hits(items_[size_t(n)], p)) {
+      // The intro's reminder points at the first item only, so only that one takes the hand away.
+      if (n == 0) hideHand();
+      return pickUpItem(n);
+    }
   }
   const Grid grids[] = {Grid::Frames, Grid::Colours, Grid::Stickers};
   for (size_t n = 0; n < gridButtons_.size(); ++n) {
